Numbers, dates and event times typed while a Chinese input method is on come out with full-width digits or marks, such as ３６。５ or 10：25. The temperature page refuses such a temperature, pulse, measuring date or event time. A full-width respiration is kept as if it were a mark, so it escapes its range check, and a day's blood pressures, volumes, weight and similar figures are stored full-width. Accept these entries and store them in ordinary ASCII form, subject to the same checks. Text that is not a number must stay as typed, and refusals should still quote what the user typed.

The texts of this page are Chinese, so the people filling in the grids probably work with a Chinese input method switched on for the event column and similar text. In that mode the colon key gives "：" and the full stop key gives "。", and in full-width mode the digits themselves become "０" to "９". The parsing code knows none of these characters, although the meaning of the entry is never in doubt.

The cause is the same in three helpers. reading() calls text.toDouble(), which reads ASCII digits and an ASCII decimal point. day() passes the raw text to QDate::fromString with DateTimeText::DateFormat, which wants ASCII digits and hyphens. clockTime() matches against a pattern with an ASCII colon and \d, and without the Unicode properties option \d in QRegularExpression matches only ASCII digits.

Respiration has a worse form of the problem, because nothing is refused there. measurementFrom first asks whether the cell is a number, and only then applies the Breaths range, since a mark such as that of assisted breathing has to be written as it stands. A full-width "４００" is not a number to toDouble(), so it passes as a mark and the range is never consulted. The header promises that a respiration written as a number lies between 0 and 100, and this input gets around that promise.

dailyFrom takes the figures of a day as trimmed text without checking them. A weight of "６０" is therefore stored in full-width digits, while "60" typed on another day is stored in ASCII. Nothing fails at that moment, but the same column then holds two spellings of one value, which is awkward for anything that later compares or prints it.

I want one small function that turns the characters in question into ASCII, and I want the helpers to parse its result. The mapping is deliberately narrow: the ten full-width digits, the full-width full stop, hyphen, slash and colon, and the ideographic full stop U+3002. Letters are left alone. Folding the whole full-width block would also turn a full-width "ｉｎｆ" in the respiration column into something toDouble() accepts as a number, and a text that is kept as a mark today would then be refused for no good reason.

Putting the conversion into cell() would need fewer changes, but it would be wrong. cell() also serves the event text, the patient number and the skin-test drug, where a "。" or "：" is legitimate Chinese punctuation and must survive. It would also lose the typed text before any message could quote it. The conversion belongs where a text is read as a number, a date or a clock time.

The refusal messages should keep quoting the text as typed, because that is what the user sees in the cell and has to correct. In reading() I therefore parse a converted copy and leave the text parameter untouched. In clockTime() the trimmed t stays the quoted value, and a separate converted string is compared and matched. The two digit groups are captured from the converted string, so the time built from them is ASCII as well.

For columns that may hold either a number or a mark I need a second rule: if the converted text is a number, take the converted text, otherwise return the original unchanged. Respiration uses this, and so do the days after operation, intake, stools, urine, other output and weight. A lone "－" converts to "-", which is no number, so the cell keeps its "－". A blood pressure is not a single number, so it gets its own shape: digits, optionally followed by a slash and more digits. Anything else in those two cells stays as typed.

In measurementFrom I keep the typed respiration in a local variable, store the result of the number-or-mark rule in m.respiration, and decide isNumber from the stored text. The range check then receives the typed text, which reading() converts by itself, so a refused respiration is quoted in its typed form too. This is the one place where an entry that goes through today is refused afterwards, namely a full-width number outside 0 to 100. A full-width "－５" falls in the same group, because it now reads as -5.

Take a temperature cell holding "３６。５". Today toDouble() sets ok to false, the zero rule is skipped, and the text is refused as no sensible value. Under the new code the converted copy is "36.5", ok is true, and 36.5 lies within 30 to 45, so it becomes the reading. A pulse of "０" converts to "0" and falls under the existing zero rule, which makes it an absent reading just as an ASCII "0" does.

Take an event time of "8：05". Today the pattern does not match because of the colon, and the entry is refused. With the converted string it matches with hour 8 and minute 05, the same captures as for "8:05". A cell holding only "：" now counts as an untouched time field and clears the time, as ":" already does. For dates, "２０２４－０５－０３" becomes "2024-05-03" and parses, whereas "2024。05。03" becomes "2024.05.03", which does not fit the format and is still refused.

Entries typed in ASCII cannot change, because the conversion returns a string without these characters exactly as it was. Both rules for the text columns then return the same text whether or not it is a number. The rows that newMeasurement pre-fills hold ordinary text, such as "20" for respiration, so they are read as before.

Rows stored earlier with full-width figures are not touched by reading the table. If such a row is changed and saved, it probably passes through these functions whole, and its figures then take the ASCII form. I consider that welcome. It also means that an old full-width respiration outside the range would be refused at that point, which is what the range check is for.

Tests should pin down the accepted forms and their boundaries: "３６。５" as a temperature, "２０" as a respiration stored as "20", "４００" refused with the typed text in the message, "10：25" stored as "10:25", and a full-width date. On the day grid, "１２０／８０" should come back as "120/80" and "６０" as "60". The negative cases matter just as much: a respiration mark with no number in it and an event text containing "：" or "。" must come back unchanged. The comments at the head of the file and in dailyFrom also need to describe the new behaviour, since the latter now says each value is simply its trimmed text.

@@ -3,8 +3,10 @@
  * dailyRow lay a record out in the column order of the enums, with readings as text;
  * measurementFrom and dailyFrom read a grid row back, trimming each cell and checking the patient
  * and date, and for a time point also the stored hour, the readings against fixed ranges and the
- * event time. Checking stops at the first failure, whose message goes to *error. newMeasurement
- * and newDailyValues give the starting cells of a row added by hand. The two refusal functions
+ * event time. Numbers, dates and event times may be typed with the full-width digits and marks of
+ * a Chinese input method; they are taken in their ASCII form, while messages quote them as typed.
+ * Checking stops at the first failure, whose message goes to *error. newMeasurement and
+ * newDailyValues give the starting cells of a row added by hand. The two refusal functions
  * compare two rank texts to decide whether changing or saving is allowed.
  */
 #include "charts/VitalSignRows.h"
@@ -37,6 +39,56 @@
 qint64 key(const QVariantList& cells, int column)
 {
     return column < cells.size() ? cells[column].toLongLong() : 0;
+}
+
+// The ASCII form of the digits and marks that a Chinese input method types in its own shape:
+// "３６。５" gives "36.5" and "１０：２５" gives "10:25". Every other character stays, letters
+// included, so a text without such characters comes back as it was.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0x3002: // "。", what the full stop key types in Chinese mode
+        case 0xFF0E: // "．"
+            c = QLatin1Char('.');
+            break;
+        case 0xFF0D: // "－"
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0F: // "／"
+            c = QLatin1Char('/');
+            break;
+        case 0xFF1A: // "："
+            c = QLatin1Char(':');
+            break;
+        default:
+            // "０" to "９" follow each other as the ASCII digits do.
+            if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+                c = QChar(c.unicode() - 0xFF10 + '0');
+            break;
+        }
+    }
+    return out;
+}
+
+// For a text column that holds a number or a mark: a number in its ASCII form, anything else as
+// typed.
+QString numberOrMark(const QString& text)
+{
+    const QString plain = halfWidth(text);
+    bool isNumber = false;
+    plain.toDouble(&isNumber);
+    return isNumber ? plain : text;
+}
+
+// A blood pressure such as "120/80", or one number of it, in its ASCII form; anything else as
+// typed.
+QString pressure(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d+(/\\d+)?$"));
+    const QString plain = halfWidth(text);
+    return shape.match(plain).hasMatch() ? plain : text;
 }
 
 struct Range
@@ -57,7 +109,8 @@
     if (text.isEmpty())
         return true;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    // Only the parsing uses the ASCII form; the message below quotes the text as typed.
+    const double v = halfWidth(text).toDouble(&ok);
     // For example pulse "0" becomes none, while "0.5" for temperature is checked and refused as
     // below 30.
     if (ok && zeroIsNone && v == 0)
@@ -78,7 +131,8 @@
 
 bool day(const QString& text, QDate* out, QString* error)
 {
-    *out = QDate::fromString(text, DateTimeText::DateFormat);
+    // "２０２４－０５－０３" is read as "2024-05-03"; the message below quotes the text as typed.
+    *out = QDate::fromString(halfWidth(text), DateTimeText::DateFormat);
     // Whatever fromString gave is left in *out even on failure; callers then return no row.
     if (out->isValid())
         return true;
@@ -101,13 +155,15 @@
 bool clockTime(const QString& text, QString* out, QString* error)
 {
     const QString t = text.trimmed();
+    // The time is read from the ASCII form, so "8：05" is "8:05"; t is kept for the message.
+    const QString plain = halfWidth(t);
     // Both cases clear the time, so a blank event time is stored as empty.
-    if (t.isEmpty() || t == QLatin1String(":")) {
+    if (plain.isEmpty() || plain == QLatin1String(":")) {
         out->clear();
         return true;
     }
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch m = shape.match(t);
+    const QRegularExpressionMatch m = shape.match(plain);
     if (m.hasMatch()) {
         const int hour = m.captured(1).toInt();
         const int minute = m.captured(2).toInt();
@@ -294,16 +350,17 @@
         !reading(cell(cells, MPulse), QStringLiteral("脉搏"), Rate, true, &m.pulse, error) ||
         !reading(cell(cells, MHeartRate), QStringLiteral("心率"), Rate, true, &m.heartRate, error))
         return std::nullopt;
-    m.respiration = cell(cells, MRespiration);
+    const QString typedRespiration = cell(cells, MRespiration);
+    m.respiration = numberOrMark(typedRespiration);
     bool isNumber = false;
-    // Only used to decide whether the text is a number; the value stored is still the trimmed
-    // text.
+    // Only used to decide whether the text is a number; the value stored is still text, a number
+    // in its ASCII form.
     m.respiration.toDouble(&isNumber);
     std::optional<double> breaths;
     // A respiration that is a number must be one; a mark such as that of assisted breathing is
     // written as it stands.
     if (isNumber &&
-        !reading(m.respiration, QStringLiteral("呼吸"), Breaths, false, &breaths, error))
+        !reading(typedRespiration, QStringLiteral("呼吸"), Breaths, false, &breaths, error))
         return std::nullopt;
     m.event = cell(cells, MEvent);
     if (!clockTime(cell(cells, MEventTime), &m.eventTime, error))
@@ -319,17 +376,17 @@
     d.xh = key(cells, DXh);
     d.patId = cell(cells, DPatId);
     // Beyond the patient and date, no value of a day is checked; each is taken as its trimmed
-    // text.
+    // text, the figures in their ASCII form.
     if (!patient(d.patId, error) || !day(cell(cells, DDate), &d.date, error))
         return std::nullopt;
-    d.daysAfterOperation = cell(cells, DOperation);
-    d.pressureAm = cell(cells, DPressureAm);
-    d.pressurePm = cell(cells, DPressurePm);
-    d.intake = cell(cells, DIntake);
-    d.stools = cell(cells, DStools);
-    d.urine = cell(cells, DUrine);
-    d.otherOut = cell(cells, DOtherOut);
-    d.weight = cell(cells, DWeight);
+    d.daysAfterOperation = numberOrMark(cell(cells, DOperation));
+    d.pressureAm = pressure(cell(cells, DPressureAm));
+    d.pressurePm = pressure(cell(cells, DPressurePm));
+    d.intake = numberOrMark(cell(cells, DIntake));
+    d.stools = numberOrMark(cell(cells, DStools));
+    d.urine = numberOrMark(cell(cells, DUrine));
+    d.otherOut = numberOrMark(cell(cells, DOtherOut));
+    d.weight = numberOrMark(cell(cells, DWeight));
     d.skinTest = cell(cells, DSkinTest);
     d.skinResult = cell(cells, DSkinResult);
     d.skinTest2 = cell(cells, DSkinTest2);
